The upgrade failure tests break only the first frame of a command, and only for files holding a single MCU or DSP part. A transfer that fails partway is untested: at a later block, at a repeated or following announcement, or inside a PAN or A2B part. The tests also do not state which frames went out before the transfer stopped.

Please cover failures partway through, and check the exact sequence of frames sent in each failure case. The reply limit should also be checked for a later block and for the PAN part's size, block and end commands. An interrupted upgrade is where a unit is most at risk.

The failure rows give a file, a command and a fault, and the test hands the last two to setUpgradeFault. That method takes a third argument, the occurrence, whose default of 1 means the next frame of the command. The test never passes it, so each row breaks the first matching frame. The files are mcuFile or a DSP-only file, so no PAN or A2B part ever fails here.

That leaves out the more interesting moments. An MCU part of 100 bytes goes out as three 0x38 blocks, and only the first of them is ever refused or left unanswered. A PAN part that opens the transfer is announced twice, yet a lost second announcement is not tried. With A2B and PAN in one file, nothing checks that a refusal at the end of A2B keeps PAN from starting.

The second weakness is in what the test checks afterwards. It waits 300 ms, compares the reopens, makes sure that closeUpDateHex 1 is absent, and then sees that the frame count does not grow for another 200 ms. A worker that sent one extra frame before the count was read would pass. The count is only compared with itself, never with an expected sequence.

I therefore add two columns to the failure table: the occurrence and the expected runs. The runs use the notation that commandRuns already produces for successful transfers, so a reader of the file has nothing new to learn. The alternative is to compare only the number of frames of the faulted command with the occurrence. That would miss a frame of a different command sent after the fault, which is precisely what must not happen.

Comparing the runs is also sound with respect to repeats. The fault meets one frame only, so a repeated frame would get a normal answer and the transfer could go on to closeUpDateHex 1. The present rows already exclude that ending. An expected count equal to the occurrence therefore follows from behaviour that the test already relies on, and the runs make it explicit.

Take the row for a missing answer to the last block: mcuFile, command 0x38, occurrence 3, NoReply. Under the present lines the same file and command can only fail at the first block, so the frames are 36/00 37/00 38/00, and the test does not compare them with anything. Under the new lines the first two blocks are answered, the third is not, and the test expects 36/00 37/00 38/00x3 with USB_Closed 1 and one reopen.

The announcement rows need care with the reopen count. The existing comment says that a 0x36 without an answer confirms no restart, so it asks for no reopen. For a PAN file with the fault on the second 0x36, the first one is confirmed and the second is not, which gives one reopen. For a file with PAN and A2B, A2B goes first with two confirmed announcements, and the third 0x36 is the one for PAN. That row expects two reopens and ends its runs in 36/04.

For refusals I follow the distinction that the table's comment draws: silence, empty reports or a wrong echo end in USB_Closed 1, while a refusal ends in closeUpDateHex 0. I apply it to the second MCU block, the second PAN block and the A2B part end. The worker most likely handles the status letter in the same way for each command, since the comment states the rule without exceptions. The refused A2B end is the most valuable of these rows, because its runs stop at 33/10 although a PAN part is still waiting.

The reply-limit test has the same restriction, and its helper adds to it. FrameClock stamps the first frame of a command and then leaves the stamp alone. If I only moved the fault to the third block, the stamp would still belong to the first block. The measured time would then include the exchange of two answered blocks, and a worker that gave up slightly too early on the third block could pass.

So FrameClock has to know the occurrence as well. It counts the matching frames and stamps when the count reaches the requested one. Suppose three 0x38 frames are taken at 1100, 1110 and 1120 ms on the test's clock. The present condition keeps 1100, while the new one with occurrence 3 stores 1120. With a limit of 5 seconds at the harness's 20 ms each, the failure may then come no earlier than 1220 ms instead of 1200 ms.

The counter does not need to be atomic. The simulator calls frameTaken with its own lock held, and the test does not read the counter. The stamp itself stays atomic because the test does read it. It also still has to start below zero, since the check that takenAt is at least zero is what proves that the requested frame was taken at all.

The limit table gets the last MCU block and the three commands of the PAN part, 0x31, 0x32 and 0x33. I give the PAN rows no seconds in their names, because the check takes the limit from firmwareReplyLimitSeconds and a label would only be a second place to keep right. The final count in that test changes from 1 to the occurrence, and its comment has to say that no later block follows the unanswered one.

The timing check remains a lower bound, and I leave it that way. An upper bound would depend on how busy the machine is. The last-block row shows that this block is given its whole limit. With a simulator that answers quickly, though, the gap between the first and third blocks may be only a few milliseconds, so the row is not a precise detector of a limit shared between blocks. Stretching that gap with a reply delay would bring in more timing assumptions than it is worth.

What the tests should pin down is now clear for each failure row: the event, the number of reopens, the absence of a late success, and the frames up to and including the broken one. The existing rows keep their commands, faults, events and reopen counts, and take occurrence 1 with their own runs. The 300 ms and 200 ms waits stay in place, and the runs are compared after both, so a frame that arrives late inside those waits also shows up in the comparison.

@@ -22,6 +22,9 @@
 const QByteArray kA2b = firmwareData(60, 3);
 
 QByteArray mcuFile() { return FirmwareBuilder().section("WMCU", kMcu).bytes; }
+QByteArray panFile() { return FirmwareBuilder().section("WPAN", kPan).bytes; }
+// The worker sends the A2B part first, although PAN comes first in the file.
+QByteArray panAndA2bFile() { return FirmwareBuilder().section("WPAN", kPan).section("WA2B", kA2b).bytes; }
 
 // Folds the bytes into a running XOR that starts from seed. blockPadding passes 0x12 and expects
 // the result in the 0x39 frame.
@@ -62,18 +65,19 @@
     return image.left(size);
 }
 
-// When the simulator took the first frame of a command, on the test's clock.
+// When the simulator took the occurrence-th frame of a command, on the test's clock.
 class FrameClock : public SimulatedAmplifier::Observer {
 public:
     // Clock and result are held by reference, so both must outlive this observer. takenAt has to
-    // start below zero, the sign that nothing has been taken yet.
-    FrameClock(const QElapsedTimer &clock, int command, std::atomic<qint64> &takenAt)
-        : m_clock(clock), m_command(command), m_takenAt(takenAt) {}
+    // start below zero, the sign that the frame has not been taken yet. The occurrence counts as
+    // in setUpgradeFault: 1 is the next frame of the command.
+    FrameClock(const QElapsedTimer &clock, int command, int occurrence, std::atomic<qint64> &takenAt)
+        : m_clock(clock), m_command(command), m_occurrence(occurrence), m_takenAt(takenAt) {}
     void frameTaken(qint64, const QByteArray &frame) override
     {
-        // Later frames of the same command find takenAt at zero or above and leave the first stamp
+        // The count meets the occurrence once, so later frames of the same command leave the stamp
         // alone.
-        if (m_takenAt < 0 && quint8(frame.at(DeviceFrame::Id)) == m_command)
+        if (quint8(frame.at(DeviceFrame::Id)) == m_command && ++m_taken == m_occurrence)
             m_takenAt = m_clock.elapsed();
     }
     void replySent(qint64, const QByteArray &) override {}
@@ -83,6 +87,9 @@
 private:
     const QElapsedTimer &m_clock;
     const int m_command;
+    const int m_occurrence;
+    // Frames of the command so far; touched in frameTaken only, under the simulator's lock.
+    int m_taken = 0;
     // Atomic because the simulator writes it through frameTaken while the test reads it.
     std::atomic<qint64> &m_takenAt;
 };
@@ -339,34 +346,63 @@
     using F = SimulatedAmplifier::UpgradeFault;
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("occurrence");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("reopens");
+    QTest::addColumn<QString>("runs");
 
     // Two endings are told apart. USB_Closed 1 means no valid answer came, be it silence, empty
     // reports or a wrong echo; closeUpDateHex 0 means the unit answered and refused. 0x3A goes out
-    // for a DSP part only, hence this separate file.
+    // for a DSP part only, hence this separate file. The runs end with the frame that met the
+    // fault.
     const QByteArray dspFile = FirmwareBuilder().dsp().bytes;
-    QTest::newRow("no answer to 0x3A") << dspFile << 0x3A << int(F::NoReply) << "USB_Closed 1" << 1;
+    QTest::newRow("no answer to 0x3A") << dspFile << 0x3A << 1 << int(F::NoReply)
+                                       << "USB_Closed 1" << 1 << "36/00 3A/00";
     // A 0x36 that was never answered confirmed no restart: no reopen.
-    QTest::newRow("no answer to 0x36") << mcuFile() << 0x36 << int(F::NoReply) << "USB_Closed 1" << 0;
-    QTest::newRow("no answer to a block") << mcuFile() << 0x38 << int(F::NoReply) << "USB_Closed 1" << 1;
-    QTest::newRow("empty reports to a block") << mcuFile() << 0x38 << int(F::EmptyReports) << "USB_Closed 1" << 1;
-    QTest::newRow("wrong echo") << mcuFile() << 0x37 << int(F::WrongEcho) << "USB_Closed 1" << 1;
-    QTest::newRow("status not Q") << mcuFile() << 0x38 << int(F::RejectStatus) << "closeUpDateHex 0" << 1;
-    QTest::newRow("end refused") << mcuFile() << 0x39 << int(F::RejectStatus) << "closeUpDateHex 0" << 1;
+    QTest::newRow("no answer to 0x36") << mcuFile() << 0x36 << 1 << int(F::NoReply)
+                                       << "USB_Closed 1" << 0 << "36/00";
+    QTest::newRow("no answer to a block") << mcuFile() << 0x38 << 1 << int(F::NoReply)
+                                          << "USB_Closed 1" << 1 << "36/00 37/00 38/00";
+    QTest::newRow("empty reports to a block") << mcuFile() << 0x38 << 1 << int(F::EmptyReports)
+                                              << "USB_Closed 1" << 1 << "36/00 37/00 38/00";
+    QTest::newRow("wrong echo") << mcuFile() << 0x37 << 1 << int(F::WrongEcho)
+                                << "USB_Closed 1" << 1 << "36/00 37/00";
+    QTest::newRow("status not Q") << mcuFile() << 0x38 << 1 << int(F::RejectStatus)
+                                  << "closeUpDateHex 0" << 1 << "36/00 37/00 38/00";
+    QTest::newRow("end refused") << mcuFile() << 0x39 << 1 << int(F::RejectStatus)
+                                 << "closeUpDateHex 0" << 1 << "36/00 37/00 38/00x3 39/00";
+
+    // Partway through a part, after frames of the same command that were answered.
+    QTest::newRow("no answer to the last block") << mcuFile() << 0x38 << 3 << int(F::NoReply)
+                                                 << "USB_Closed 1" << 1 << "36/00 37/00 38/00x3";
+    QTest::newRow("second block refused") << mcuFile() << 0x38 << 2 << int(F::RejectStatus)
+                                          << "closeUpDateHex 0" << 1 << "36/00 37/00 38/00x2";
+    QTest::newRow("second PAN block refused") << panFile() << 0x32 << 2 << int(F::RejectStatus)
+                                              << "closeUpDateHex 0" << 2 << "36/04x2 31/04 32/04x2";
+    // Only the announcements answered before the lost one ask for a reopen.
+    QTest::newRow("no answer to the repeated 0x36") << panFile() << 0x36 << 2 << int(F::NoReply)
+                                                    << "USB_Closed 1" << 1 << "36/04x2";
+    QTest::newRow("no answer to the next part's 0x36") << panAndA2bFile() << 0x36 << 3 << int(F::NoReply)
+                                                       << "USB_Closed 1" << 2
+                                                       << "36/10x2 31/10 32/10x2 33/10 36/04";
+    // A part refused at its end keeps the next one from starting.
+    QTest::newRow("A2B end refused") << panAndA2bFile() << 0x33 << 1 << int(F::RejectStatus)
+                                     << "closeUpDateHex 0" << 2 << "36/10x2 31/10 32/10x2 33/10";
 }
 
 void tst_link_upgrade::failures()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, command);
+    QFETCH(int, occurrence);
     QFETCH(int, fault);
     QFETCH(QString, event);
     QFETCH(int, reopens);
+    QFETCH(QString, runs);
 
     UpgradeHarness h;
-    h.sim->setUpgradeFault(command, SimulatedAmplifier::UpgradeFault(fault));
+    h.sim->setUpgradeFault(command, SimulatedAmplifier::UpgradeFault(fault), occurrence);
     QVERIFY(h.load(file));
     QVERIFY(h.startUpgrade());
     QVERIFY(h.waitFor([&] { return h.log.contains(event); }, 20000));
@@ -379,6 +415,8 @@
     const int frames = h.sim->upgradeFrames().size();
     QTest::qWait(200);
     QCOMPARE(h.sim->upgradeFrames().size(), frames);
+    // The frame that met the fault is the last one out, and it is not repeated.
+    QCOMPARE(h.commandRuns(), runs);
 }
 
 // A unit that answers a command with empty reports only has not answered
@@ -388,25 +426,33 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("command");
-    // The seconds in the row names are labels; the limit that is checked comes from
+    QTest::addColumn<int>("occurrence");
+    // Seconds in a row name are labels; the limit that is checked comes from
     // firmwareReplyLimitSeconds.
-    QTest::newRow("block, 5 s") << mcuFile() << 0x38;
-    QTest::newRow("size, 12 s") << mcuFile() << 0x37;
-    QTest::newRow("erase, 40 s") << FirmwareBuilder().dsp().bytes << 0x3A;
+    QTest::newRow("block, 5 s") << mcuFile() << 0x38 << 1;
+    // The limit counts from the frame left unanswered, here the last of the three blocks.
+    QTest::newRow("last block, 5 s") << mcuFile() << 0x38 << 3;
+    QTest::newRow("size, 12 s") << mcuFile() << 0x37 << 1;
+    QTest::newRow("erase, 40 s") << FirmwareBuilder().dsp().bytes << 0x3A << 1;
+    // A PAN part has commands of its own for size, block and end.
+    QTest::newRow("PAN size") << panFile() << 0x31 << 1;
+    QTest::newRow("last PAN block") << panFile() << 0x32 << 3;
+    QTest::newRow("PAN end") << panFile() << 0x33 << 1;
 }
 
 void tst_link_upgrade::emptyReportsWaitTheLimitOut()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, command);
+    QFETCH(int, occurrence);
     UpgradeHarness h;
     QElapsedTimer clock;
     clock.start();
     // Minus one stands for not stamped yet, since zero would be a valid time on this clock.
     std::atomic<qint64> takenAt{-1};
     std::atomic<qint64> failedAt{-1};
-    h.sim->setObserver(std::make_unique<FrameClock>(clock, command, takenAt));
-    h.sim->setUpgradeFault(command, SimulatedAmplifier::UpgradeFault::EmptyReports);
+    h.sim->setObserver(std::make_unique<FrameClock>(clock, command, occurrence, takenAt));
+    h.sim->setUpgradeFault(command, SimulatedAmplifier::UpgradeFault::EmptyReports, occurrence);
     QVERIFY(h.load(file));
     QVERIFY(h.startUpgrade());
     // Stamped in the worker as it gives up (the enter step alone lasts a second).
@@ -425,9 +471,9 @@
     const qint64 limit = qint64(firmwareReplyLimitSeconds(command)) * UpgradeHarness::SecondMs;
     QVERIFY2(failedAt - takenAt >= limit, qPrintable(QStringLiteral("failed %1 ms after the frame, limit %2 ms")
                                                          .arg(failedAt - takenAt).arg(limit)));
-    // The command is not repeated while empty reports come in, and with 0x38 the second block
-    // never follows the first.
-    QCOMPARE(framesOf(h.sim->upgradeFrames(), command).size(), 1);
+    // The command is not repeated while empty reports come in, and no later block follows the
+    // unanswered one.
+    QCOMPARE(framesOf(h.sim->upgradeFrames(), command).size(), occurrence);
     QCOMPARE(h.count(QStringLiteral("closeUpDateHex 1")), 0);
 }
 
